A change to the room or the plug-in-wide flags alone makes the next response read every cell's balloon sample again, although neither affects the direction of the seat. Likewise, a cell that joins the array without a layout causes the base levels of every cabinet kind to be worked out again, although they don't depend on the cell count. After such a change, the response should redo only the part it affects. Levels, phases and times must stay as they are today, including on the very first response and when inputs change during the work.

prepareSeat treats everything a SeatResponse keeps as one unit. It stamps both versions, turns the seat into the axes of each cell, reads the balloon samples, and then works out the base levels of every kind. componentResponse calls it for any of three reasons: the cell index is at or past sampledCells, the instance version differs, or the room version differs. The reason isn't passed on, so the whole of the work is done each time.

The two halves have different inputs. The samples come from the seat position, the cells' poses and the rotation order, and nothing from the room enters seatInCellAxes or balloonSamples. The base levels come from the seat distance, the on-axis levels, the filter, the air absorption and the far-field offsets, and the cell count isn't among them. So a room or flag change concerns only the base levels, and a joined cell concerns only the samples. A change of the instance version may concern either half, because the counter covers the seat, the poses, the transition distances and the filter together.

I therefore split the work into sampleCells and kindBaseLevels, and prepareSeat decides which of them to run. A finer split, where a filter change alone would also keep the samples, would need a second counter in Instance and a bump at each place that changes the filter. That reaches beyond this code, and the two existing versions already separate the room from the instance, so a filter change keeps redoing both halves.

The difficult part is a change that lands while the response is being prepared. Today prepareSeat reads the versions and stamps them before the work, which is safe because it always redoes everything afterwards. Once the work is selective, the version used for the decision and the version stamped must be the same value. Suppose the kept instance version is 7, the current one is 7, and only the room has moved from 3 to 4. If the code decided that the samples are fine, and a new seat then raised the version to 8 before the stamp was read, the response would be stamped 8 while holding samples for version 7. No later call would notice.

To avoid that, I read both versions once into locals, put the existing signal fence after those reads, and use the locals for both the comparison and the stamp. In the example above, the stamp stays 7, the next call finds 8, and both halves are worked out again. A room change that lands during the work behaves the same way: the older room version is stamped, and the next call redoes the base levels. The stamps still come before the work, as they do now.

The first response needs its own condition. A SeatResponse starts as zeros, and an instance and room that have never changed also have version 0, so both versions match although nothing has been worked out. The cell index test catches this for the samples, since any index is at or past a sampledCells of 0. It wouldn't catch it for the base levels, which would stay at 0 dB for each kind. I therefore count sampledCells equal to 0 as a changed instance, which runs both halves. After one preparation the count is at least 1, because the requested cell lies below the cell count.

sampledCells now belongs to sampleCells, which sets it right after balloonSamples. When only the room changes, it keeps its previous value instead of taking the present cell count. That is harmless: the samples below it are still those of the stamped instance version, and a cell at or past it still triggers sampling through the test in componentResponse. prepareSeat needs the cell index to recognise that case, so it gains a parameter.

Take an array of 16 cells whose kept instance version is current and whose room version is one behind. Today the first call turns the seat for 16 cells in four groups, samples all of them, and works out the base levels of each kind. With the split, it works out only the base levels, and the 16 samples stay untouched. The level of a cell is still its sample read from the balloon plus the base level of its kind, so the numbers match.

Now take a response with sampledCells at 8, both versions current, and a request for cell index 10 after the count has grown to 12. Today all 12 cells are sampled and every kind's base levels are recomputed from unchanged inputs. With the split, the 12 cells are sampled, sampledCells becomes 12, and the base levels remain. I resample the whole array rather than only cells 8 to 11, because balloonSamples always starts at the first cell and this case is probably rare.

The common path keeps its cost. componentResponse has the same condition as before, and prepareSeat stays out of line, so a call that finds everything current does the same comparisons and nothing more. The alignment remark about SeatVectors stays next to the variable, which now lives in sampleCells.

Tests should compare a kept response with a fresh one, in every band, after a room version change alone, after a flag change with its version bump, and after the cell count grows with both versions unchanged. A first response with both versions at 0 should also be covered, because it depends on the sampledCells test. To show that work is really skipped, a test can put a recognisable value into kept.samples, raise only the room version, and check that the value survives.

@@ -1,6 +1,7 @@
 #include "plugin/response.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "acoustics/component_response.h"
@@ -45,26 +46,23 @@
     }
 }
 
-// Works out what the response keeps of the seat: every cell's balloon sample
-// and the base levels of every kind. Kept out of line: it runs once per seat,
-// and the per-call path stays short.
-__attribute__((noinline)) void prepareSeat(const PluginState& state, const Instance& instance,
-                                            SeatResponse& response) {
-    const models::ModelDefinition& model = state.model;
-    // Stamped with the versions it is worked out for, before the work: a
-    // change that lands while it runs leaves an older stamp, and the next
-    // call works the seat out again instead of keeping stale levels.
-    response.instanceVersion = instance.responseVersion;
-    response.roomVersion = state.roomVersion;
-    // Nor may the compiler read the inputs before the versions.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// Every cell's balloon sample at the seat. It depends on the seat and the
+// cells' poses; the room and the flags have no part in it.
+void sampleCells(const Instance& instance, geometry::RotationOrder order, SeatResponse& response) {
     const int32_t count = instance.cellCount;
     // 16-byte aligned for the SSE loads and stores even though hosts call
     // with 4-byte alignment: in the 32-bit build every function that needs
     // more alignment than that realigns its frame (-mstackrealign).
     acoustics::SeatVectors seats;
-    seatInCellAxes(instance, model.angles.order, seats);
+    seatInCellAxes(instance, order, seats);
     acoustics::balloonSamples(seats, count, response.samples);
+    response.sampledCells = count;
+}
+
+// The base levels of every cabinet kind at the seat. They depend on the
+// instance, the room and the flags, but not on how many cells the array has.
+void kindBaseLevels(const PluginState& state, const Instance& instance, SeatResponse& response) {
+    const models::ModelDefinition& model = state.model;
 
     // Every cell of the array is heard over the seat's distance from the array.
     const acoustics::SeatDistance seat{instance.seatDistanceM, instance.seatNearFieldLossDb};
@@ -74,7 +72,31 @@
             seat, {acoustics::onAxisLevelsDb(model, kind), instance.filterGainDb, absorption, instance.farFieldOffsetDb},
             response.baseLevelDb[kind]);
     }
-    response.sampledCells = count;
+}
+
+// Brings what the response keeps of the seat up to date for cell cellIndex,
+// working out only the part that a change has touched: the samples after a
+// change of the instance or when a cell has joined, the base levels after a
+// change of the instance or the room. Kept out of line: it runs once per
+// change, and the per-call path stays short.
+__attribute__((noinline)) void prepareSeat(const PluginState& state, const Instance& instance,
+                                            SeatResponse& response, int32_t cellIndex) {
+    // Read once, so that the versions compared are the versions stamped: a
+    // change that lands from here on leaves an older stamp, and the next call
+    // works out what it touched instead of keeping it stale.
+    const uint32_t instanceVersion = instance.responseVersion;
+    const uint32_t roomVersion = state.roomVersion;
+    // Nor may the compiler read the inputs before the versions.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A response never worked out may match both versions at zero, yet it
+    // holds neither samples nor base levels.
+    const bool instanceChanged = response.sampledCells == 0 || response.instanceVersion != instanceVersion;
+    const bool roomChanged = response.roomVersion != roomVersion;
+    const bool cellJoined = cellIndex >= response.sampledCells;
+    response.instanceVersion = instanceVersion;
+    response.roomVersion = roomVersion;
+    if (instanceChanged || cellJoined) sampleCells(instance, state.model.angles.order, response);
+    if (instanceChanged || roomChanged) kindBaseLevels(state, instance, response);
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     // version: its kept sample, if any, is from an earlier seat.
     if (cellIndex >= kept.sampledCells || kept.instanceVersion != instance.responseVersion ||
         kept.roomVersion != state.roomVersion) {
-        prepareSeat(state, instance, kept);
+        prepareSeat(state, instance, kept, cellIndex);
     }
     const int kind = acoustics::existingKind(model, instance.cells[cellIndex].kind);
     acoustics::componentLevels(kept.samples[cellIndex], acoustics::balloonBlock(model, kind, 0),
